The textfil tests cover finished writes well, but say little about the other endings. The ClearLog test only counts the entries in the log folder, and nothing covers a text file that is dropped before it is closed, started again, or closed without success. A log that is read-only at start and stop is missing too. We want the suite to pin what stands in the folder after these endings, along with the bytes text lines get in the narrow set and the permissions a replaced log keeps. A stray temporary file or half-written target should then fail by name.

The header of the unit promises that a text file goes to a temporary file beside its target and replaces it only on close. That promise has two halves: the target is whole at every moment, and nothing else stays in the folder. The present checks are strong on the first half and thin on the second, so I want the second half stated wherever a write ends.

The clearest example is the ClearLog test. It computes the distance between two directory iterators over the log folder and expects 1. If a temporary file stays beside the log, the result is 2, and the failure says only that 2 is not 1, plus the fixed message. With a sorted list of names compared against a list holding test_runtime.log, the same situation prints the log's name and the stray name together. The equality also implies the count, so no check gets weaker.

For that I need one small helper, NamesIn, which returns the sorted names in a folder. Directory iteration has no defined order, so without the sort any comparison of two or more names would depend on the file system. The expected list for the log folder is needed in several tests, so it gets one constant, OnlyTheLog, next to the helper.

The text file tests need a second question answered: how many unfinished writes are under way in a folder. The platform layer already has TemporaryName, which tells whether a name is one that AtomicFileWriter gives its temporary files. I count with that and do not repeat the prefix in the tests, because a copied prefix would go stale silently: a zero count would keep passing after the naming changed. The count of 1 during a write guards the same point from the other side. Calling TemporaryName is also why the test includes platform/AtomicFile.h directly.

In the replacement test, t.txt holds "old\r\n" while "one" and "two" are written, and the check on the old content passes at that point. That alone does not show where the new lines are. Under the new lines the count of temporary files in World.Root is 1 before CloseTextFile and 0 after it, when the target reads "one\r\ntwo\r\n". So the test now says that the write happens beside the target and is cleaned up by the close.

Next come the endings other than a successful close. A TTextFile that goes out of scope unclosed should leave the folder as it was, since the writer's destructor abandons the write. I run this for a name that exists and one that does not, because the two fail differently: the first could lose "old\r\n", and the second could leave a new.txt that nobody finished. After both, the folder must hold old.txt and nothing else.

Using the same TTextFile again before closing it is the second ending. Begin is documented to abandon a write under way. With first.txt holding "old\r\n", a line "dropped" written for it and then a second CreateTextFile for second.txt, I expect first.txt to be unchanged, second.txt to hold "kept\r\n", and one temporary file in between, not two. Creating second.txt twice in a row checks that lines from the dropped attempt do not leak into the one that is closed.

The third is a close that fails. I want a failure that root cannot bypass and that happens at the rename, after the bytes are written. A folder created under the target's name during the write does this, because a file cannot be renamed over a folder. The header promises only "0 or the error code", so I expect a nonzero result and do not tie the test to one errno. The folder must still stand, no temporary file may remain, and a later WriteTextLine must give 105.

Two smaller promises about text files belong here as well. CreateTextFile says that it creates or empties the file, so a file created and closed without a line must end up with no bytes. WriteTextLine says that it writes in the narrow set with CR LF. For "blåbær" this means the text unchanged under UTF-8, but one byte each, E5 and E6, for the two letters under ISO-8859-1. The euro sign has no place in ISO-8859-1, so "10 €" becomes "10 ?", and an empty text is a bare line end.

On the log side, a read-only file deserves its own test because it meets two reporting routes in one run. ClearLog should show the box with EACCES and still leave its one line in the list, while StopSessionLog should print one line on standard error that names the path. In both cases the file must keep "kept\r\n" and its owner_read mode. The read-only refusal looks at the owner write bit, so the test should hold for a privileged user too.

A log that is replaced must also keep its permission bits. Both ClearLog and the save at stop replace the file, and probably not through the same call, so I check the mode after each. I use read and write for the owner and read for the group, because that differs from what the usual umasks give a new file.

The last log case is the folder before any write. Creating the list, loading from a missing file and logging a line should leave the folder empty whether logging is on or off. After the stop, the log exists only in the pass with logging on. StopSessionLog forgets the folder, so each pass gets its own TempWorld and a fresh start, as the neighbouring stop test does.

The existing stop test, the test that the log touches only its own file, and the read-only case of the creation test each gain one line on the folder's content. In the creation test I count temporary files and do not compare the whole of World.Root, because that folder probably also holds the fixture's own folders.

I considered putting a folder check into the fixture's TearDown. It would cover every test at once, but by then StopSessionLog may have forgotten the path, and a failure would not say which step left the file. Explicit checks right after each write are longer, yet they point at the step. The production code needs no change for any of this, because every expectation follows from what the headers already document.

@@ -4,11 +4,13 @@
  * LoadSessionLogFile replaces the list with the file's lines, and StopSessionLog saves the list
  * with the start-up trace last and then drops both the list and the log's folder. The log
  * functions need StartSettingsAndLogFolder first. Text files are written beside their target and
- * replace it only on close. Failures reach the user as a message box, or as one line on standard
- * error at stop.
+ * replace it only on close. However a write ends (finished, dropped, refused or failed), no
+ * temporary file stays in the folder. Failures reach the user as a message box, or as one line on
+ * standard error at stop.
  */
 #include "runtime/textfil.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/Environment.h"
 #include "platform/LocaleFormats.h"
 #include "platform/TextCodec.h"
@@ -61,6 +63,27 @@
     return lines;
 }
 
+// All that may stand in the log's folder once the log was written.
+const std::vector<std::string> OnlyTheLog = {"test_runtime.log"};
+
+// The names in a folder, sorted because a directory is read in no particular order; a failed
+// comparison then shows which file is too many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many files of unfinished writes stand in a folder.
+std::ptrdiff_t TemporaryFilesIn(const fs::path& folder) {
+    const std::vector<std::string> names = NamesIn(folder);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return platform::TemporaryName(name); });
+}
+
 // SessionLog is assigned from this and compared with nullptr, so tests build the owned list in one
 // call.
 std::unique_ptr<std::vector<std::string>> ListOf(std::vector<std::string> lines) {
@@ -149,10 +172,8 @@
     EXPECT_TRUE(IsLogLine(line, ClearedText)) << line;
     EXPECT_EQ(TempWorld::ReadFile(LogFileName()), line + "\r\n");
     EXPECT_TRUE(Ui.Messages.empty());
-    const auto entries =
-        std::distance(fs::directory_iterator(World.AppData + "/Kveldor/log"), fs::directory_iterator{});
     // Only the log may be in its folder after ClearLog replaces it.
-    EXPECT_EQ(entries, 1) << "a temporary file was left beside the log";
+    EXPECT_EQ(NamesIn(World.AppData + "/Kveldor/log"), OnlyTheLog);
 
     // As at start-up: the cleared file is loaded, and the session's lines follow its one line.
     CreateSessionLog();
@@ -207,6 +228,7 @@
         StopSessionLog();
 
         EXPECT_EQ(SessionLog, nullptr);
+        EXPECT_EQ(NamesIn(fs::path(path).parent_path()), OnlyTheLog);
         const std::vector<std::string> lines = SplitCrLf(TempWorld::ReadFile(path));
         if (!on) {
             // With logging off, stop writes neither the run's line nor the trace, and the file
@@ -272,6 +294,7 @@
     StopSessionLog();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(TempWorld::ReadFile(path), saved);
+    EXPECT_EQ(NamesIn(fs::path(path).parent_path()), OnlyTheLog);
     // Nothing may fall back to the working directory when there is no folder.
     EXPECT_TRUE(fs::is_empty(World.WorkDir));
     EXPECT_TRUE(Ui.Messages.empty());
@@ -314,15 +337,129 @@
     EXPECT_EQ(WriteTextLine(file, "one"), 0);
     EXPECT_EQ(WriteTextLine(file, "two"), 0);
     EXPECT_EQ(TempWorld::ReadFile(name), "old\r\n") << "a reader meanwhile sees the old file whole";
+    // The new lines are in a file of their own beside the target until the close.
+    EXPECT_EQ(TemporaryFilesIn(World.Root), 1);
     EXPECT_EQ(CloseTextFile(file), 0);
 
     EXPECT_EQ(TempWorld::ReadFile(name), "one\r\ntwo\r\n");
+    EXPECT_EQ(TemporaryFilesIn(World.Root), 0);
     EXPECT_EQ(fs::status(name).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // After closing, the file takes no more lines; 105 is the same result as for a file that never
     // opened.
     EXPECT_EQ(WriteTextLine(file, "three"), 105);
     EXPECT_TRUE(Ui.Messages.empty());
+}
+
+// A text file given up without a close is no write at all: an earlier file stays as it was, and a
+// new name never appears.
+TEST_F(TextfilTest, UnclosedTextFileLeavesTheFolderAsItWas) {
+    const std::string folder = World.Root + "/unclosed";
+    fs::create_directories(folder);
+    TempWorld::WriteFile(folder + "/old.txt", "old\r\n");
+
+    for (const char* name : {"/old.txt", "/new.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            TTextFile file;
+            ASSERT_EQ(CreateTextFile(file, folder + name), 0);
+            ASSERT_EQ(WriteTextLine(file, "half"), 0);
+            EXPECT_EQ(TemporaryFilesIn(folder), 1);
+        }
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(TempWorld::ReadFile(folder + "/old.txt"), "old\r\n");
+    }
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
+// One TTextFile may be created again before it was closed: the first write is dropped, and only the
+// second reaches a file.
+TEST_F(TextfilTest, CreatingAgainDropsTheUnfinishedWrite) {
+    const std::string folder = World.Root + "/again";
+    const std::string first = folder + "/first.txt";
+    const std::string second = folder + "/second.txt";
+    const std::vector<std::string> both = {"first.txt", "second.txt"};
+    fs::create_directories(folder);
+    TempWorld::WriteFile(first, "old\r\n");
+
+    TTextFile file;
+    ASSERT_EQ(CreateTextFile(file, first), 0);
+    ASSERT_EQ(WriteTextLine(file, "dropped"), 0);
+    ASSERT_EQ(CreateTextFile(file, second), 0);
+    EXPECT_EQ(TemporaryFilesIn(folder), 1) << "the first write's file is gone already";
+    ASSERT_EQ(WriteTextLine(file, "kept"), 0);
+    ASSERT_EQ(CloseTextFile(file), 0);
+    EXPECT_EQ(TempWorld::ReadFile(first), "old\r\n");
+    EXPECT_EQ(TempWorld::ReadFile(second), "kept\r\n");
+    EXPECT_EQ(NamesIn(folder), both);
+
+    // The same under one name: the second start begins with no lines.
+    ASSERT_EQ(CreateTextFile(file, second), 0);
+    ASSERT_EQ(WriteTextLine(file, "dropped"), 0);
+    ASSERT_EQ(CreateTextFile(file, second), 0);
+    ASSERT_EQ(WriteTextLine(file, "anew"), 0);
+    ASSERT_EQ(CloseTextFile(file), 0);
+    EXPECT_EQ(TempWorld::ReadFile(second), "anew\r\n");
+    EXPECT_EQ(NamesIn(folder), both);
+}
+
+TEST_F(TextfilTest, FailedCloseEndsTheWriteAndLeavesNoTemporaryFile) {
+    const std::string folder = World.Root + "/failed-close";
+    const std::string name = folder + "/t.txt";
+    fs::create_directories(folder);
+
+    TTextFile file;
+    ASSERT_EQ(CreateTextFile(file, name), 0);
+    ASSERT_EQ(WriteTextLine(file, "lost"), 0);
+    // A folder that takes the name during the write cannot be replaced by a file, whoever runs
+    // the test.
+    fs::create_directory(name);
+
+    EXPECT_NE(CloseTextFile(file), 0);
+
+    EXPECT_TRUE(fs::is_directory(name));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(WriteTextLine(file, "late"), 105);
+}
+
+TEST_F(TextfilTest, TextFileWithoutLinesEmptiesTheTarget) {
+    const std::string name = World.Root + "/emptied.txt";
+    TempWorld::WriteFile(name, "old\r\n");
+
+    TTextFile file;
+    ASSERT_EQ(CreateTextFile(file, name), 0);
+    ASSERT_EQ(CloseTextFile(file), 0);
+
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(TempWorld::ReadFile(name), "");
+}
+
+TEST_F(TextfilTest, TextLinesAreWrittenInTheNarrowSet) {
+    const struct {
+        const char* Codeset;
+        std::string Text;
+        std::string Bytes;
+    } cases[] = {
+        {"UTF-8", "blåbær", "blåbær\r\n"},
+        // Split for the same reason as in FileIsInTheNarrowSet.
+        {"ISO-8859-1", "blåbær",
+         "bl\xE5"
+         "b\xE6r\r\n"},
+        {"UTF-8", "10 €", "10 €\r\n"},
+        // The set has no euro sign, so one '?' stands for the whole character.
+        {"ISO-8859-1", "10 €", "10 ?\r\n"},
+        {"ISO-8859-1", "", "\r\n"},
+    };
+    const std::string name = World.Root + "/narrow.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Codeset << ", \"" << c.Text << "\"");
+        platform::OverrideNarrowCodeset(c.Codeset);
+        TTextFile file;
+        ASSERT_EQ(CreateTextFile(file, name), 0);
+        EXPECT_EQ(WriteTextLine(file, c.Text), 0);
+        ASSERT_EQ(CloseTextFile(file), 0);
+        EXPECT_EQ(TempWorld::ReadFile(name), c.Bytes);
+    }
 }
 
 TEST_F(TextfilTest, FileThatCannotBeCreatedIsReportedInAFeilBox) {
@@ -348,6 +485,7 @@
               "Feil under oppretting av ny fil: " + readOnly + "  (" + std::to_string(EACCES) + ")");
     EXPECT_EQ(WriteTextLine(file, "x"), 105);
     EXPECT_EQ(TempWorld::ReadFile(readOnly), "kept\r\n");
+    EXPECT_EQ(TemporaryFilesIn(World.Root), 0);
 
     // ClearLog tells the user the same way and lets the start-up go on.
     const std::string logName = LogFileName();
@@ -359,6 +497,73 @@
     ASSERT_NE(SessionLog, nullptr);
     // The failed ClearLog still leaves its one line in the list, so start-up can go on.
     EXPECT_EQ(SessionLog->size(), 1u);
+}
+
+// A read-only log is refused twice in one run, in a box when it is cleared and on standard error
+// when it is saved, and is the same file afterwards.
+TEST_F(TextfilTest, ReadOnlyLogIsKeptAtStartAndAtStop) {
+    const std::string path = LogFileName();
+    TempWorld::WriteFile(path, "kept\r\n");
+    fs::permissions(path, fs::perms::owner_read);
+
+    ClearLog();
+
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0],
+              "Feil under oppretting av ny fil: " + path + "  (" + std::to_string(EACCES) + ")");
+    EXPECT_EQ(Ui.Captions[0], "FEIL");
+    ASSERT_NE(SessionLog, nullptr);
+    EXPECT_EQ(SessionLog->size(), 1u);
+    EXPECT_EQ(TempWorld::ReadFile(path), "kept\r\n");
+
+    LogToFileFlag = true;
+    LogProc("a line");
+    testing::internal::CaptureStderr();
+    StopSessionLog();
+    const std::string error = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(SessionLog, nullptr);
+    EXPECT_EQ(TempWorld::ReadFile(path), "kept\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(NamesIn(fs::path(path).parent_path()), OnlyTheLog);
+}
+
+TEST_F(TextfilTest, ReplacedLogKeepsItsPermissions) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string path = LogFileName();
+    TempWorld::WriteFile(path, "old\r\n");
+    fs::permissions(path, mode);
+
+    // Clearing and saving each put a new file in the log's place.
+    ClearLog();
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+
+    LogToFileFlag = true;
+    LogProc("a line");
+    StopSessionLog();
+    EXPECT_NE(TempWorld::ReadFile(path).find("a line"), std::string::npos);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+TEST_F(TextfilTest, LogIsInMemoryOnlyUntilTheStop) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "logging on" : "logging off");
+        const TempWorld world; // a run of its own, as the stop forgets the folder
+        StartSettingsAndLogFolder();
+        const fs::path folder = fs::path(LogFileName()).parent_path();
+        CreateSessionLog();
+        LoadSessionLogFile();
+        LogToFileFlag = on;
+        LogProc("a line");
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        StopSessionLog();
+
+        // With logging off, the stop does not make a file that was not there.
+        EXPECT_EQ(NamesIn(folder), on ? OnlyTheLog : std::vector<std::string>{});
+    }
 }
 
 TEST_F(TextfilTest, FailedSaveAtStopIsOneLineOnStandardError) {
